The phone book drop tests leave some of the import unproven. The CSV contact file is only ever answered with No, so nothing shows that a CSV entry, with its company, reaches phone.dat. No test drops files with different outcomes together, so it is unproven that each file gets its own answer and that a later file sees what an earlier one added. ImportContactFile, which promises the same import by path, is not called here. The tests for a declined and a refused file should also confirm that the list on show stays as it was.

The test for a declined import drops a CSV file with one contact, answers No, and compares the question and phone.dat. That is a good check of the refusal to write, but it says nothing about what a CSV file becomes when the user agrees. A mistake in how the company column is carried into the record would pass, because the header in that test has no company column and the answer is No.

The parameterised refusal test has a similar limit. It checks the text, the OK button and phone.dat, but it never looks at the list. Neither of these two tests presses a letter button, so no letter is on show when the file lands. A dialog that emptied the list after a refusal, or added a line without writing the record, would go unnoticed in both.

Two more behaviours deserve a test. One drop can carry several files, and their outcomes can differ: one declined, one refused, one taken, one repeating what was just taken. PhoneBookDialog also has a public ImportContactFile, which takes one path and is documented to add contacts after the user's yes, as a dropped file does. A caller relies on that sentence, so it should be pinned down beside the drop.

I put four files into one drop instead of writing a test for each combination. The first is eve.csv, answered No. The second is notes.txt, which is neither format. The third is sue.csv, answered Yes. The last is again.vcf, which holds the same contact as sue.csv. ModalAnswers hands out its answers in the order the boxes come, so four queued answers match four files, and an answer left unused fails the test by itself.

The two questions in that drop have the same text, "Add 1 entry to the phone book?", so the texts alone cannot tell me whether an answer went to the right file. phone.dat can. With kBook as the start, the expected content is the two old entries followed by Sue with letter S, company Acme and number 555-0400. If No and Yes were swapped, Eve would be there instead. If No ended the whole drop, the later boxes would never appear and their texts would be empty.

The last file checks the order of the work, not just the order of the boxes. Sue is not in kBook, so again.vcf holds a new contact when the drop begins. It is a repeat only if sue.csv has already been stored when again.vcf is compared. The expected box is therefore "Nothing to add from again.vcf: its entry is already in the phone book.", the wording the refusal cases already use for a single repeated entry. If the dialog compared every file with the phone book as it stood before the drop, a question would come up instead. The card carries the same company as the CSV row, so the test does not depend on whether the company counts in that comparison.

For the import by path I call ImportContactFile with sue.csv and expect the same question, the same record and the same list. I still wait for the answers afterwards. The call probably returns only after the box is closed, but the test need not rest on that. I keep this to one accepted file, since the aim is to show that the path leads to the same import, not to repeat the refusals.

Sue is chosen with care. Her one-word name starts with S, so her sorting letter does not depend on which part of a name is used. S already holds Ann Smith, so the list has a line before the import. The expected lines "Ann Smith" and "Sue" come in that order whether the list sorts by name or follows the file. The header Name,Company,Phone uses plain column names that the refusal box itself recommends to the user.

In the declined test I change the contact from Eve to Sue and press S first. With Eve, a list under S would look the same even if the dialog had wrongly listed her, because she belongs under E. With Sue, a wrongly listed contact would give two lines, while the correct result is only "Ann Smith". The header keeps its "Mobile Phone" column and no company, so what that test says about a sparse header still holds, and its question and phone.dat checks stay.

In the refusal test I also press S before the answer is queued and compare the list with "Ann Smith" at the end. This applies to each case of the table without a new field, since none of them may add anything. The contact in sue.csv and the record it must become sit together as constants near the other test data, because two tests share them and they have to change together.

@@ -1,6 +1,7 @@
 // A contact file dropped on the real phone book window: the question, the import on Yes
 // (phone.dat compared byte for byte), the list of the letter on show filled again, and the
-// boxes for a file that cannot be taken.
+// boxes for a file that cannot be taken. Also several files in one drop, each with its own
+// answer, and the same import asked for by path.
 #include "phone_book_test_support.h"
 
 #include "modal_answer.h"
@@ -47,6 +48,11 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Sam Sutherland-Featherstonehaugh-Smythe\r\nN:Sutherland;Sam;;;\r\n"
     "TEL;VALUE=uri:tel:+1-555-0199\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Dee Dunn\r\nTEL:555-0300\r\nEND:VCARD\r\n";
+
+// One contact in a CSV file, and the entry it becomes. She is filed under S, where kBook already
+// has Ann Smith, so the list of that letter shows whether she was added.
+const char* const kSueCsv = "Name,Company,Phone\r\nSue,Acme,555-0400\r\n";
+const Phone kSue = {'S', "Sue", "Acme", "555-0400"};
 
 // Binary mode keeps the line ends exactly as the test spells them. The stream is a temporary, so
 // it is flushed and closed before the path is returned and the file is complete when it is
@@ -127,6 +133,48 @@
               (QStringList{"Ann Smith", "Ann Smith (work)", "Sam Sutherland-Featherstonehaugh-Sm"}));
 }
 
+// Files dropped together are handled one after the other: a No or a refusal ends only its own file,
+// and a later file is compared with what an earlier one has added.
+TEST_F(Drop, AnswersEachFileOfADropOnItsOwn)
+{
+    PhoneOffice office(kBook);
+    auto* book = ui::OpenDialog<PhoneBookDialog>(office.Store());
+    Click(*book, PhoneBookDialog::kIdLetterA + ('S' - 'A'));
+    ModalAnswers answers;
+    const auto declined = answers.PressInBox(QMessageBox::No);
+    const auto refused = answers.PressInBox(QMessageBox::Ok);
+    const auto taken = answers.PressInBox(QMessageBox::Yes);
+    const auto repeated = answers.PressInBox(QMessageBox::Ok);
+    DropOnList(*book, {WriteFile(office, "eve.csv", "Name,Phone\r\nEve,555-0500\r\n"),
+                       WriteFile(office, "notes.txt", "Call Ann back\r\nabout the invoice\r\n"),
+                       WriteFile(office, "sue.csv", kSueCsv),
+                       WriteFile(office, "again.vcf",
+                                 "BEGIN:VCARD\r\nFN:Sue\r\nORG:Acme\r\nTEL:555-0400\r\nEND:VCARD\r\n")});
+    AwaitAnswers(answers);
+    EXPECT_EQ(declined->text, "Add 1 entry to the phone book?");
+    EXPECT_EQ(refused->text, "notes.txt is neither a vCard nor a CSV file; nothing was added.");
+    EXPECT_EQ(taken->text, "Add 1 entry to the phone book?");
+    EXPECT_EQ(repeated->text, "Nothing to add from again.vcf: its entry is already in the phone book.");
+    // Both questions read the same; only the entry that was stored tells whose answer was whose.
+    EXPECT_EQ(office.Phones(), PhoneFile({kBook[0], kBook[1], kSue}));
+    EXPECT_EQ(test::Lines(*book, PhoneBookDialog::kIdEntries), (QStringList{"Ann Smith", "Sue"}));
+}
+
+// The import by path asks the same question and stores the same entry as a drop of the file.
+TEST_F(Drop, ImportContactFileTakesAFileAsADropDoes)
+{
+    PhoneOffice office(kBook);
+    auto* book = ui::OpenDialog<PhoneBookDialog>(office.Store());
+    Click(*book, PhoneBookDialog::kIdLetterA + ('S' - 'A'));
+    ModalAnswers answers;
+    const auto question = answers.PressInBox(QMessageBox::Yes);
+    book->ImportContactFile(QString::fromStdString(WriteFile(office, "sue.csv", kSueCsv)));
+    AwaitAnswers(answers);
+    EXPECT_EQ(question->text, "Add 1 entry to the phone book?");
+    EXPECT_EQ(office.Phones(), PhoneFile({kBook[0], kBook[1], kSue}));
+    EXPECT_EQ(test::Lines(*book, PhoneBookDialog::kIdEntries), (QStringList{"Ann Smith", "Sue"}));
+}
+
 // A folder or a pipe dropped by mistake is refused at once, without reading it.
 TEST_F(Drop, RefusesWhatIsNotAFile)
 {
@@ -153,13 +201,16 @@
     PhoneOffice office(kBook);
     auto* book = ui::OpenDialog<PhoneBookDialog>(office.Store());
     ModalAnswers answers;
+    // Sue would be listed under S, so that letter is on show to prove that she is not.
+    Click(*book, PhoneBookDialog::kIdLetterA + ('S' - 'A'));
     const auto question = answers.PressInBox(QMessageBox::No);
     // The header has no company column and calls the number "Mobile Phone", which is still enough
     // for an entry. With nothing repeated or cut, the question is just its first sentence, in the
     // singular.
-    DropOnList(*book, {WriteFile(office, "contacts.csv", "Name,Mobile Phone\r\nEve,555-0400\r\n")});
+    DropOnList(*book, {WriteFile(office, "contacts.csv", "Name,Mobile Phone\r\nSue,555-0400\r\n")});
     AwaitAnswers(answers);
     EXPECT_EQ(question->text, "Add 1 entry to the phone book?");
+    EXPECT_EQ(test::Lines(*book, PhoneBookDialog::kIdEntries), QStringList{"Ann Smith"});
     EXPECT_EQ(office.Phones(), PhoneFile(kBook));
 }
 
@@ -183,11 +234,14 @@
     PhoneOffice office(kBook);
     auto* book = ui::OpenDialog<PhoneBookDialog>(office.Store());
     ModalAnswers answers;
+    Click(*book, PhoneBookDialog::kIdLetterA + ('S' - 'A'));
     const auto box = answers.PressInBox(QMessageBox::Ok);
     DropOnList(*book, {WriteFile(office, GetParam().file.c_str(), GetParam().bytes)});
     AwaitAnswers(answers);
     EXPECT_EQ(box->text, GetParam().text);
     EXPECT_EQ(box->buttons, QStringList{"OK"});
+    // The letter on show keeps its list.
+    EXPECT_EQ(test::Lines(*book, PhoneBookDialog::kIdEntries), QStringList{"Ann Smith"});
     EXPECT_EQ(office.Phones(), PhoneFile(kBook));
 }
 
